On the desktop, the keyboard reaches a distant icon only by repeated arrow presses or by its letter. Home, End, Page Up and Page Down move nothing, although peer desktops use them. Please make Home go to the icon nearest the top-left corner and End to the one nearest the bottom-right corner. Page Up and Page Down should go to the topmost and lowest icon in the current icon's column, or to the same icon as Home when no icon is current. The target should be selected and framed as after an arrow press. Arrows, letters and Return must behave as they do now.

The comment at the top of the file promises a desktop that is used by keys "as peer desktops are used", and then lists arrows, Return, the menu key and letters. The jump keys are missing from that list and from the code. In `keyPressEvent`, `directionOf` recognises the four arrow keys and nothing else, and the next branch takes Return and Enter. Home, End, Page Up and Page Down carry no printable text, so they should reach the last `else`, which hands the event to `QWidget::keyPressEvent` and returns. The current icon stays where it is.

The cost to the user grows with the number of icons. An arrow takes one step to the nearest icon in its direction, so reaching the bottom of a column of ten icons from its top takes nine presses. A letter helps only when the user knows the caption and few captions share its first letter.

The first decision is what "first" and "last" mean on a desktop where icons can be placed freely. Table order is the cheapest answer, but an icon can be dragged anywhere without changing its number, so Home could land in the middle of the screen. The keys should follow what the user sees, as the arrows do, so I define both ends by the icons' places.

For Home there is already a rule to reuse. `IconInDirection` documents that with no current icon, an arrow takes the icon nearest the desktop's top-left corner. Passing -1 as the current icon asks for exactly that, whatever direction goes with it. Home therefore agrees with the place where the arrows start, and I do not need a second distance rule that could drift from the first.

End needs the opposite corner, and `IconInDirection` has no such mode. Instead of writing a separate distance loop, I turn the desktop by half a turn: each centre is subtracted from the bottom-right pixel, and the same question is asked again. The icon that was nearest the bottom-right corner is then nearest the top-left one. Whatever measure of nearness `IconInDirection` uses, both ends use the same one.

Page Up and Page Down need a notion of a column. There is no screenful to scroll on a desktop, so the natural meaning is the end of the current icon's column. I count an icon as part of the column when its centre lies within the current icon's width. Requiring equal x positions would fail for icons dropped by hand a few pixels apart. Accepting any horizontal overlap would pull in a neighbour that shares a single pixel column.

Take four icons, each 34 pixels square, on a 1024 by 768 desktop. Objects 1, 2 and 3 have their left edge at 10 and their tops at 10, 90 and 170; object 4 has its left edge at 90 and its top at 10. With `QRect::center`, the centres are (26, 26), (26, 106), (26, 186) and (106, 26). Suppose object 1 is current and framed. Under the present lines, Page Down and End both leave it there.

With the new lines, Page Down looks at the column from 10 to 43, the left and right edges of object 1. Objects 1, 2 and 3 have their centre at 26 and belong to it, while object 4 at 106 does not. The lowest centre is 186, so index 2 comes back and `next` becomes 3. For End, the corner is (1023, 767), so object 3 becomes (997, 581) and object 4 becomes (917, 741). Object 3 is nearer the origin by straight-line distance and also by the sum of the two coordinates, so End goes to object 3 as well.

When no icon is current, `m_current` is 0 and the index passed on is -1. There is no column then, so Page Up and Page Down go to the same icon as Home, just as an arrow would start. I also treat an index beyond the table this way, because the column lookup reads the current object's geometry directly and must not index out of range. On an empty desktop the centre list is empty; `IconInDirection` should answer -1 as it does for an arrow there, which gives 0 for `next`, and nothing moves.

The column search starts from the current icon and replaces it only with one that lies strictly higher or lower. Two icons at the same height therefore do not make the key hop between them. Pressing Page Down on the lowest icon returns that same icon, and the existing test on `next` and `m_currentShown` makes the press silent when the frame is already shown. If a click made the icon current, there is no frame yet, and the key then shows it. That is useful feedback, and it follows from the check that is already there.

Modifiers need no new handling. `mods` already leaves out the keypad flag, so the keypad's Home counts like the main one when it arrives as `Qt::Key_Home`. With Num Lock on, the same key arrives as a digit and goes on to the letter search. Shift with a jump key acts like the key alone, as Shift with an arrow does today.

The loop that collects the centres sits inside the arrow branch now. The jump keys need the same list, so I move the loop into a helper in the anonymous namespace and let both branches call it. The arrow branch still passes the same centres, the same current index and the same direction. The jump branch comes right after it and before Return, and none of its four keys is claimed by another branch. Everything new stays local to this file, so the class declaration is untouched.

After choosing `next`, the jump keys fall through to the shared ending. The target is selected alone, and `SetCurrentObject` is called with `byKeys` set, so the frame and the screen reader notification come from the path the arrows use. I extend the comment there to name End on the last icon, since that is now an ordinary way to reach the silent case. The comment at the top of the file gains the new keys too, because it serves as the description of what the keyboard does.

A test should place icons in two columns and pin down the target of each key, including an icon a few pixels out of line that still counts as part of its column. It should also cover Page Down with no current icon, Home after the icon nearest the corner has been moved away, and a repeated End that leaves both the selection and the current object alone. It still has to be checked that no existing test relies on one of these four keys being passed on unhandled.

@@ -1,7 +1,9 @@
 // The desktop by keys, as peer desktops are used: the arrows move the current icon to the
-// nearest icon that way, Return opens it, the menu key or Shift+F10 opens the desktop menu
-// at it, and a letter goes to the next icon whose caption starts with it. The current icon
-// is selected alone and, once a key chose it, framed by a dotted line around its caption.
+// nearest icon that way, Home and End to the icon nearest the desktop's top-left and
+// bottom-right corner, Page Up and Page Down to the topmost and lowest icon of its column;
+// Return opens it, the menu key or Shift+F10 opens the desktop menu at it, and a letter
+// goes to the next icon whose caption starts with it. The current icon is selected alone
+// and, once a key chose it, framed by a dotted line around its caption.
 #include "desktop/DesktopWindow.h"
 
 #include "desktop/DesktopAccessible.h"
@@ -14,10 +16,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVector>
 
 namespace wex {
 
 namespace {
+
+// Where a key jumps to, past the icons between.
+enum class TIconJump { First, Last, ColumnTop, ColumnBottom };
 
 bool directionOf(int key, TIconDirection* direction)
 {
@@ -37,6 +46,80 @@
     default:
         return false;
     }
+}
+
+bool jumpOf(int key, TIconJump* jump)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        *jump = TIconJump::First;
+        return true;
+    case Qt::Key_End:
+        *jump = TIconJump::Last;
+        return true;
+    case Qt::Key_PageUp:
+        *jump = TIconJump::ColumnTop;
+        return true;
+    case Qt::Key_PageDown:
+        *jump = TIconJump::ColumnBottom;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The centre of each icon, in table order.
+QVector<QPoint> centresOf(const QVector<TDesktopObject>& objects)
+{
+    QVector<QPoint> centres;
+    centres.reserve(objects.size());
+    for (const TDesktopObject& object : objects)
+        centres << object.Icon->geometry().center();
+    return centres;
+}
+
+// The icon nearest the desktop's top-left corner: where any arrow goes from no icon.
+int firstIcon(const QVector<QPoint>& centres)
+{
+    return IconInDirection(centres, -1, TIconDirection::Down);
+}
+
+// The icon nearest the bottom-right corner: the first one of the desktop turned by half
+// a turn.
+int lastIcon(QVector<QPoint> centres, const QSize& desktop)
+{
+    const QPoint corner(desktop.width() - 1, desktop.height() - 1);
+    for (QPoint& centre : centres)
+        centre = corner - centre;
+    return firstIcon(centres);
+}
+
+// The topmost or lowest icon of the current one's column: of the icons whose centre lies
+// within its width, `place` being its place.
+int columnEnd(const QVector<QPoint>& centres, int current, const QRect& place, bool lowest)
+{
+    int end = current;
+    for (int i = 0; i < int(centres.size()); ++i) {
+        const QPoint centre = centres[i];
+        if (centre.x() < place.left() || centre.x() > place.right())
+            continue;
+        if (lowest ? centre.y() > centres[end].y() : centre.y() < centres[end].y())
+            end = i;
+    }
+    return end;
+}
+
+// The icon a jump goes to from `current`, numbered from 0 (-1: none), as in
+// IconNavigation.h.
+int iconByJump(const QVector<TDesktopObject>& objects, int current, const QSize& desktop, TIconJump jump)
+{
+    const QVector<QPoint> centres = centresOf(objects);
+    if (jump == TIconJump::Last)
+        return lastIcon(centres, desktop);
+    // Without a current icon there is no column: the jump starts where an arrow does.
+    if (jump == TIconJump::First || current < 0 || current >= int(objects.size()))
+        return firstIcon(centres);
+    return columnEnd(centres, current, objects[current].Icon->geometry(), jump == TIconJump::ColumnBottom);
 }
 
 } // namespace
@@ -100,13 +183,12 @@
         return;
     }
     TIconDirection direction = TIconDirection::Left;
+    TIconJump jump = TIconJump::First;
     int next = 0;
     if (directionOf(key, &direction)) {
-        QVector<QPoint> centres;
-        centres.reserve(ObjectCount());
-        for (const TDesktopObject& object : Objects)
-            centres << object.Icon->geometry().center();
-        next = IconInDirection(centres, m_current - 1, direction) + 1;
+        next = IconInDirection(centresOf(Objects), m_current - 1, direction) + 1;
+    } else if (jumpOf(key, &jump)) {
+        next = iconByJump(Objects, m_current - 1, size(), jump) + 1;
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (m_current >= 1 && m_current <= ObjectCount())
             DIONDBLCLICK(Objects[m_current - 1].Icon.get());
@@ -121,7 +203,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A key that leaves the current icon where it is changes nothing, and tells nothing.
+    // A key that leaves the current icon where it is, as End does on the last icon, changes
+    // nothing, and tells nothing.
     if (next > 0 && !(next == m_current && m_currentShown)) {
         // Selected alone, as a click selects it; a screen reader hears the move once.
         SelectObjectAlone(next);
